Several alarm kit tests that save records check a few fields of the records they change and ignore the remaining bytes. A save that damages another byte of such a record, such as its kind or a flag, still passes. The rename, detector, schedule, kit selector and failed-save tests should check the camera's complete record list after a successful save, so that any byte other than the intended ones makes the test fail. The failure should say which record and byte is wrong, because the records are too long to compare by eye. The present checks must stay.

The alarm kit page sends whole records back to the camera, so what matters after a save is twofold: the fields the operator changed hold the new values, and everything else returns as it was read. The tests check the first part well. The second part they check only in places, and the gaps are in the records that a test actually changes, where damage is most likely.

The rename test shows this clearly. Record 0 is compared whole against `first`, and the loop compares records 1, 3 and 4 whole against `sent`. Record 2, which receives the overlong name, is compared only through `mid(4, 24)`, which is bytes 4 to 27. Its remaining bytes are never looked at.

Suppose record 2 is read with 3 in byte 36 and the save writes 0 there. Today the slice still holds 22 letters and two zeros, the loop skips index 2, and the test passes. With a comparison of the whole list the same save gives the text "record 2, byte 36: 0 instead of 3", and the test fails at that point.

The other tests have the same weakness in different shapes. For the `door` record the detector test looks at the number at 40, the mask at 44, the linked code at 52 and the eight bytes from 56. Bytes 42 and 43 and bytes 48 to 51 are left out, and so is the name. The schedule test compares the siren from byte 40 to the end, but nothing before byte 40, so a siren that loses its name in the save goes unnoticed.

In the selector test the loop reads bytes 28 and 29 of all five records, and byte 31 is checked for two of them. If byte 30 of record 0 goes from 3 to 0 because a selector is written too wide, none of these checks sees it. The new comparison answers "record 0, byte 30: 0 instead of 3". The failed-save test compares records 1, 2 and 4 whole, but takes only the name and the number from record 0.

I could add more slices to each test, but that only moves the gaps, and the next field would again need someone to remember it. It is safer to state the expectation the other way round: take `kit()`, apply exactly the changes the test makes, and require the complete list to match. A byte that nobody thought about is then covered without being mentioned.

A plain `QCOMPARE` of two long byte arrays is a poor tool for this, because Qt Test prints just the beginning of a long array. For a difference at a high offset the two printed values look identical. I therefore want a function, `kitDifference`, that returns an empty string when the lists agree and otherwise a short description of the first difference. The tests compare its result with `QString()`, so the description appears as the actual value in the failure message.

The function has to treat sizes before bytes. It first compares the number of records, then the length of each record, and only then walks through the bytes. This order keeps every index in range when a record is missing or short, and it turns an additional record into a failure of its own. Bytes go through `quint8` before they are formatted, so 0xFF is reported as 255 and not as -1.

For the saved side I read the record list from the simulated camera, as the failed-save test already does. `lastSet` gives one buffer that has to be cut up by record size, while the camera's list comes with its own record boundaries and count. The existing field checks keep reading `lastSet`, so the detector, schedule and selector tests look at both what is sent and what the camera holds afterwards. The field checks also stay because they say in the code which value matters, for example why the number becomes 4464.

Building the expected list needs three small operations: a name with zeros behind it, a 16-bit number at byte 40, and the shown schedule cells from byte 40 on. Each takes a record by value and returns the changed copy, so the list a test starts from stays intact. I keep them next to the existing record helpers. `withSensorName` pads with zeros but does not shorten, so its comment has to say that the bytes must fit the field. The names used here have 4 and 22 bytes.

In the detector test both numbers change in one save: record 0 gets 4464 and record 1 gets 0. The expectation sets exactly these two and leaves the linked codes alone. The later part with the single sensor "Solo" changes nothing, so the expected list is simply that sensor again. That comparison alone could also pass if nothing were sent, but the check on `lastSet` beside it requires 1234 at byte 52 of the saved buffer, so the two belong together.

The selector test needs care with its expected values. Choosing an option writes both kit-wide bytes into all records, so byte 28 becomes 1 and byte 29 becomes 2 in each of them, and byte 31 of record 1 becomes 0 because its box is cleared. I write that loop out in the test instead of making it a helper, since it is the one place with this rule.

For the failed-save test the whole comparison comes after the second, successful save. It combines the name "Back", the number 45 and a schedule with all 336 shown cells on. The same body runs for the refusing and for the dropping device, so both rows gain the stricter check. This is also the case where stale or half-restored values are most likely, because the page carries its pending work through a failure.

All of these expectations should hold with the page as it is. The page is documented to send each record as read with only the changed fields replaced, and the existing whole-record comparisons in the rename test already rely on that. The one thing to confirm by running the tests is that no editor normalises a byte it does not show. If one did, the failure would name the byte directly, and that would be a defect in the page that deserves to be seen.

@@ -94,6 +94,55 @@
     return all.mid(n * AlarmKitSensor::RecordSize, AlarmKitSensor::RecordSize);
 }
 
+// The helpers below build what a save should leave behind: a record of kit() with one field
+// changed. They take the record by value, so the list a test starts from stays as it is.
+
+// The record with these bytes in its name field, bytes 4 to 27, and zeros behind them. The name
+// must fit the field, as for sensor().
+QByteArray withSensorName(QByteArray record, const QByteArray &name)
+{
+    record.replace(4, 24, name.leftJustified(24, '\0'));
+    return record;
+}
+
+// A detector's record with another 16-bit number at byte 40.
+QByteArray withDetectorNumber(QByteArray record, quint16 number)
+{
+    qToLittleEndian<quint16>(number, record.data() + 40);
+    return record;
+}
+
+// A siren's record with these schedule cells from byte 40 on; the bytes behind them stay.
+QByteArray withSirenCells(QByteArray record, const QByteArray &cells)
+{
+    record.replace(40, cells.size(), cells);
+    return record;
+}
+
+// Compares all records the camera holds with the expected ones. The result is empty when they
+// agree and otherwise names the first difference: QCOMPARE prints only the start of a long array,
+// which does not show a wrong byte further back.
+QString kitDifference(const QVector<QByteArray> &expected)
+{
+    const QVector<QByteArray> held =
+        KVSimFleet::instance()->device(kKitCamera).currentImage(AlarmKit::ParamId).items;
+    if (held.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(held.size()).arg(expected.size());
+    for (int n = 0; n < expected.size(); ++n) {
+        const QByteArray &is = held[n];
+        const QByteArray &want = expected[n];
+        if (is.size() != want.size())
+            return QStringLiteral("record %1: %2 bytes instead of %3")
+                .arg(n).arg(is.size()).arg(want.size());
+        for (int k = 0; k < want.size(); ++k) {
+            if (is.at(k) != want.at(k))
+                return QStringLiteral("record %1, byte %2: %3 instead of %4")
+                    .arg(n).arg(k).arg(int(quint8(is.at(k)))).arg(int(quint8(want.at(k))));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The alarm kit page and its three editors over the simulated fleet (the page's button is
@@ -239,6 +288,11 @@
     first.replace(4, 24, QByteArray("Back") + QByteArray(20, '\0'));
     QCOMPARE(sensorRecordOf(saved, 0), first);
     QCOMPARE(sensorRecordOf(saved, 2).mid(4, 24), QByteArray(22, 'x') + QByteArray(2, '\0'));
+    // The two names are all that changes in the whole kit, in the renamed records as well.
+    QVector<QByteArray> expected = sent;
+    expected[0] = first;
+    expected[2] = withSensorName(expected[2], QByteArray(22, 'x'));
+    QCOMPARE(kitDifference(expected), QString());
     // This covers bytes 28 and 29 too. Records 1 and 3 keep their zeros although the selectors
     // show 1 and 3, so the kit-wide values are not spread while the selectors are left alone.
     for (int n : {1, 3, 4})
@@ -277,6 +331,12 @@
     QCOMPARE(u32(door, 52), 1004u);
     QCOMPARE(door.mid(56, 8), kit()[0].mid(56, 8));
     QCOMPARE(u32(door, 44), 0x1u);
+    // Both detectors get a new number and nothing else: names, choices, flags and the records
+    // that were never opened come back as they were.
+    QVector<QByteArray> expected = kit();
+    expected[0] = withDetectorNumber(expected[0], 4464);
+    expected[1] = withDetectorNumber(expected[1], 0);
+    QCOMPARE(kitDifference(expected), QString());
     const QByteArray pir = sensorRecordOf(saved, 1);
     QCOMPARE(qFromLittleEndian<quint16>(pir.constData() + 40), quint16(0));
     QCOMPARE(u32(pir, 52), 5555u);
@@ -294,6 +354,8 @@
     QCOMPARE(page->detectorEditor()->sirenCombo()->count(), 1);
     QCOMPARE(page->setParam(), 0);
     QCOMPARE(u32(fleet->lastSet(kKitCamera, AlarmKit::ParamId), 52), 1234u);
+    // An editor that was only opened changes no byte of its record.
+    QCOMPARE(kitDifference({sensor("Solo", 2, 77, 1234)}), QString());
 }
 
 void tst_AlarmKit::scheduleClicksAndDrags()
@@ -343,6 +405,11 @@
     expected[2 * 48 + 3] = 0;
     QCOMPARE(siren.mid(40, 336), expected);
     QCOMPARE(siren.mid(376), kit()[3].mid(376));
+    // The bytes in front of the schedule, the siren's name and code among them, and the other
+    // records are untouched.
+    QVector<QByteArray> records = kit();
+    records[3] = withSirenCells(records[3], expected);
+    QCOMPARE(kitDifference(records), QString());
 }
 
 void tst_AlarmKit::kitSelectorsAndEnabledBoxes()
@@ -370,6 +437,14 @@
         QCOMPARE(u8(sensorRecordOf(saved, n), 29), quint8(2));
         QCOMPARE(u8(sensorRecordOf(saved, n), 28), quint8(1));
     }
+    // Apart from the two selector bytes and the one cleared box the records are as they were.
+    QVector<QByteArray> expected = kit();
+    for (QByteArray &record : expected) {
+        record[28] = 1;
+        record[29] = 2;
+    }
+    expected[1][31] = 0;
+    QCOMPARE(kitDifference(expected), QString());
 }
 
 void tst_AlarmKit::refreshAndEmptyList()
@@ -474,6 +549,12 @@
     QCOMPARE(saved[3].mid(376), kit()[3].mid(376));
     QCOMPARE(saved[0].mid(4, 24), QByteArray("Back") + QByteArray(20, '\0'));
     QCOMPARE(qFromLittleEndian<quint16>(saved[0].constData() + 40), quint16(45));
+    // The failure in between leaves no trace: the records hold the pending work of both editors
+    // and are otherwise the ones that were read.
+    QVector<QByteArray> expected = kit();
+    expected[0] = withDetectorNumber(withSensorName(expected[0], "Back"), 45);
+    expected[3] = withSirenCells(expected[3], QByteArray(336, '\1'));
+    QCOMPARE(kitDifference(expected), QString());
     for (int n : {1, 2, 4})
         QCOMPARE(saved[n], kit()[n]);
 }
